The fixture tree for the doctor tests should give the same result whether something is described once or again. Today a second `adapter()` call for the same USB port keeps the earlier adapter's serial, tty, device node and by-id link when the new one has none. A second `process()` call for a pid without a device keeps the old open device. `file()` cannot overwrite a file it made read-only, and on a symlink it writes to the link's target. In each of these cases the later call should win, so that tests can model replugging reliably.

The fixture describes system state, and each call reads as a statement about how things are now: this port has this adapter, this process holds this device. The present code only adds entries, though. Where the new description contains something, it overwrites the old value, but where it lacks something, the old value stays. A second call therefore produces a mixture of both descriptions.

`adapter()` shows this most clearly. The serial file is written only when `a.serial` is not empty, and the function returns early when `a.withTty` is false. Neither branch clears anything. The comment on the early return promises no tty class entry, no dev node and no by-id link, and that holds only if the port was never described with a tty before.

Take an adapter on port 1 with tty `ttyUSB0` and serial `A1`, followed by one on port 1 with an empty serial and `withTty` false. Today `idVendor` and its neighbours are rewritten, but `serial` still contains `A1`, and `dev/ttyUSB0` is still there with its class entry. The doctor would see a working tty on an adapter that is meant to have lost it. Under the new code, the port's folder and the `ttyUSB0` entries go first, so the second call leaves a tree with no serial and no tty for that port.

The cleanup has to find the tty of the earlier adapter, which the new `UsbAdapter` does not necessarily name, because a replugged adapter may come back as `ttyUSB1`. Keeping a map from port to tty in `FixtureTree` would need a new member in the header, and the tree already records the answer. Each adapter's `sys/class/tty/<name>/device` link leads into the USB folder of its port, so I can compare the link target with that folder's path. The trailing slash in the prefix matters: without it, port 1 would also match the folder of port 10.

Reading the tree also gives the right answer when a tty has moved. If port 2 has since taken over `ttyUSB0`, its device link leads into port 2's folder, so describing port 1 again does not touch that tty. A remembered map would have to be kept up to date for this case.

For a tty that belongs to the port, three things have to go: its by-id links, its node under `dev` and its class folder. I match by-id links by the file name of their target, because they are relative links of the form `../../ttyUSB0`. The listing includes `QDir::System`, since Qt otherwise leaves out links whose target no longer exists, and a test may well have deleted the node by hand.

After that, `removeRecursively()` on the USB folder clears the serial and the interface folders together. It removes symlinks as links and does not descend into them, so the driver folders under `sys/bus/drivers` survive for other adapters that share them. It also returns true for a folder that does not exist, so the first call for a port passes through the cleanup without effect. I assert its result in both helpers, because a failed cleanup would bring back the mixed tree that this work is meant to prevent.

I considered deleting just the `serial` file in an else branch and unlinking the entries for `a.tty` before the early return. That is shorter, but it misses an adapter that returns under another tty name or with another by-id name, and every optional file added later would need its own else branch. Emptying the port covers these cases at once. The consequence is that one port now holds exactly one adapter. Two calls with the same port and different ttys no longer leave both ttys in place, which fits the rule that adapters are kept apart by port. Tests that need two adapters side by side give them different ports, and this should be checked in the existing cases that plug in two.

`process()` has the same gap on a smaller scale. `process(777, "minicom", "dev/ttyUSB0")` creates `fd/5`, and a later `process(777, "minicom")` leaves it there, so the process still appears to hold the port. With the new code, the second call removes `fd/5`. I remove only that link and not the whole `proc/777` folder, because a test may have put other files there itself, and `fd/5` is the one entry that depends on `openDevice`.

`file()` fails in a different way. It opens the path with `Truncate`, which needs write permission on the existing file. After `file(p, "a", 0444)`, a call of `file(p, "b")` fails its assertion for a normal user. If the path is a symlink, such as `dev/ttyPen` leading to `dev/ttyUSB1`, the write truncates `dev/ttyUSB1`, and the link stays. Removing the old entry before opening solves both problems: unlinking needs permission only on the folder, and it acts on the link itself. A caller will notice that `file()` on a link now leaves a regular file there and the target untouched.

I leave folders alone in `file()`. If the path is a folder, `QFile::remove` does not delete it, the open fails and the assertion reports the path, as it does now. Deleting a whole folder because of a mistyped path would hide an error in a test. Existing calls such as `t.file("dev/ttyUSB0", {}, 0600)` after an adapter still end with an empty node of mode 0600.

Tests should pin down the repeated calls. One plugs in an adapter with a serial and a by-id name, describes the port again without a tty, and expects the serial file, node, class entry and by-id link to be gone. Another does the same with a second adapter on port 2 and expects its entries to survive. Two small ones cover a pid that releases its device and a read-only file that is written twice. They belong beside the existing doctor tests, and the signatures in the header stay as they are.

@@ -4,12 +4,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace vellix::test {
+
+namespace {
+
+// Takes one tty out of the tree: its by-id links, its node and its class entry.
+void removeTty(const FixtureTree& tree, const QString& tty)
+{
+    const QDir byId(tree.path(QStringLiteral("dev/serial/by-id")));
+    // System also lists links whose node is already gone.
+    const QStringList names = byId.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString entry = byId.filePath(name);
+        if (QFileInfo(QFile::symLinkTarget(entry)).fileName() == tty)
+            QFile::remove(entry);
+    }
+    QFile::remove(tree.path(QStringLiteral("dev/") + tty));
+    QDir classEntry(tree.path(QStringLiteral("sys/class/tty/") + tty));
+    ASSERT_TRUE(classEntry.removeRecursively()) << classEntry.path().toStdString();
+}
+
+// Takes the adapter in the given USB folder out of the tree, together with its tty. The tty is
+// found by its device link, so one that has since moved to another port stays. Driver folders stay
+// too, as other adapters may use them.
+void unplug(const FixtureTree& tree, const QString& usb)
+{
+    // The slash keeps port 1 from matching port 10.
+    const QString inside = tree.path(usb) + QLatin1Char('/');
+    const QDir ttys(tree.path(QStringLiteral("sys/class/tty")));
+    const QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tty : names) {
+        const QString device = ttys.filePath(tty) + QStringLiteral("/device");
+        if (QFile::symLinkTarget(device).startsWith(inside))
+            removeTty(tree, tty);
+    }
+    QDir folder(tree.path(usb));
+    ASSERT_TRUE(folder.removeRecursively()) << folder.path().toStdString();
+}
+
+} // namespace
 
 // Creates the base folders that the doctor looks in, all below the fixture root that path() maps
 // relative names onto.
@@ -20,12 +59,14 @@
         QDir().mkpath(path(QString::fromLatin1(folder)));
 }
 
-// Parent folders come first; the mode is set after writing so the file ends with exactly the mode
-// given.
+// Parent folders come first. Any old file or link is removed, not written to: a read-only file
+// could not be opened, and a link would pass the content on to its target. The mode is set after
+// writing so the file ends with exactly the mode given.
 void FixtureTree::file(const QString& relative, const QByteArray& content, int mode)
 {
     const QString p = path(relative);
     QDir().mkpath(QFileInfo(p).path());
+    QFile::remove(p);
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
     f.write(content);
@@ -49,6 +90,9 @@
     // 1-2:1.0, so adapters on different ports never share files.
     const QString usb = QStringLiteral("sys/devices/pci0000:00/usb1/1-%1").arg(a.port);
     const QString iface = usb + QStringLiteral("/1-%1:1.0").arg(a.port);
+    // A port holds one adapter at a time. What an earlier call put there goes first, so that no
+    // serial, tty or by-id link is left over that this adapter does not have.
+    unplug(*this, usb);
     file(usb + QStringLiteral("/idVendor"), a.vendor.toUtf8() + '\n');
     file(usb + QStringLiteral("/idProduct"), a.product.toUtf8() + '\n');
     file(usb + QStringLiteral("/manufacturer"), a.manufacturer.toUtf8() + '\n');
@@ -57,7 +101,8 @@
     if (!a.serial.isEmpty())
         file(usb + QStringLiteral("/serial"), a.serial.toUtf8() + '\n');
     link(QStringLiteral("sys/bus/usb/devices/1-%1").arg(a.port), path(usb));
-    // A tty-less adapter stops here: no tty class entry, no dev node and no by-id link.
+    // A tty-less adapter stops here: no tty class entry, no dev node and no by-id link. Those of
+    // an earlier adapter on this port are gone since unplug().
     if (!a.withTty)
         return;
     // An ACM tty's device is the interface itself; a USB serial converter's is a port
@@ -116,8 +161,12 @@
     file(QStringLiteral("proc/%1/comm").arg(pid), name.toUtf8() + '\n');
     QDir().mkpath(path(QStringLiteral("proc/%1/fd").arg(pid)));
     link(QStringLiteral("proc/%1/fd/0").arg(pid), QStringLiteral("/dev/null"));
-    if (!openDevice.isEmpty())
-        link(QStringLiteral("proc/%1/fd/5").arg(pid), path(openDevice));
+    // A pid described again without a device has closed the one it held before.
+    const QString held = QStringLiteral("proc/%1/fd/5").arg(pid);
+    if (openDevice.isEmpty())
+        QFile::remove(path(held));
+    else
+        link(held, path(openDevice));
 }
 
 uint FixtureTree::deviceGroup() const
